The tests of the `-trace(...)` option build their hub with UI id 32 and compare window titles, nothing more. A tracer that never traces, has empty trees or pops up its window would pass, and so would one that starts a machine its controller keeps stopped. Please extend the coverage to a secondary and a mirror display, to lists that mix known and unknown names, to the tracer's own state, to `-trace` beside `-singledisplay`, to hubs built without the option, and to tracer windows going away with their hub. Existing checks must stay as strict as they are.

The present `tracersAttachToNamedMachines` builds a hub with the fixed UI id 32 and one option, collects `windowTitle()` from each entry in `hub->tracers()`, and compares the resulting list with `traced`. That proves which machines got a tracer and in which order. It says nothing about what the tracer does afterwards, or about the other roles a controller can have.

The gap is easy to see with an example. For `-trace(zone0,tbsc3)` the present lines accept any two tracers titled `zone0` and `tbsc3`. If tracing were never switched on, the titles would still be the same and the row would pass. With the new lines, the same input also requires `isTracing()` to be true, the window to be hidden and both trees to have rows, so that fault makes the row fail.

I take these expectations from the declaration of `StateTracer::attachTo`. It promises a tracer that is tracing, whose trees are filled and whose window is titled after the machine but not shown. The accessors `isTracing()`, `window()`, `objectTree()` and `propertyTree()` are public, so the test can read each part of that promise without any new hook in the program. I check only that the trees have top-level rows. Pinning exact row counts would tie the test to the number of states and properties of each machine, which has nothing to do with the option.

The second gap is the role. Zone and tray names depend on the controller: a secondary with UI id 2 has `zone5` and `tbsc10`, while `zone0` belongs to its primary. I therefore add a `uiId` column. For UI id 2, `-trace(zone5,tbsc10)` must give two tracers, while `-trace(zone0)` must give none. The second row shows that a name valid on one controller is simply unknown on another.

The third point is that a tracer should only watch. On a mirror display the zones run but the trays stay stopped, and on a secondary `mbm` exists without running. Someone who traces such a machine wants to see that it is idle, so tracing must not start it. A `started` column lists which of the traced machines run. For UI id 10 with `-trace(zone0,tbsc0)`, both machines get a tracer, but only `zone0` may run.

I prefer a list of names to a single bool for `started`, because the mirror row needs a different answer for each of its two machines. A bool would force me to split that row, and the contrast between a running zone and a stopped tray inside one hub is the useful part. For rows without tracers the list is simply empty and no machine is examined.

An expected false is a weak check if it is made too early, since a machine that is about to start also reads as stopped. Before looking at the machines, the test therefore waits until `syncMgr` runs, which happens in every role. That gives the event loop time to start whatever is going to start. The comparison that follows uses `QTRY_COMPARE`, so machines that start a little later still pass when true is expected.

I look at the tracers' own state before that wait, directly after construction. At that point the result depends only on how the tracers are attached. Each of those checks passes the window title as its message, so a failure in a row with two tracers names the machine concerned.

For the name list itself I add two rows. `-trace(tbsc3,zone0)` must give the titles in that reversed order, which separates the order of the option from the order in which the objects are created. `-trace(zone0,nothing,nfcManager,tbsc3)` must give `zone0` and `tbsc3`. At present an unknown name and an object that is not a state machine are tried only alone, so a lookup that gave up at the first bad name would go unnoticed. The row "named twice" already implies that the names are handled one by one, so both expectations fit what is checked today.

The option can also stand beside others. `makeHub` accepts a list, but the tracing test passes a single entry. A small data-driven test puts `-trace(cbm)` before and after `-singledisplay` on UI id 1. In both orders there must be one tracer on `cbm`, no secondary display and 20 trays. I keep this separate from the main table, because its checks on the cabinet would make no sense for the other rows. I choose `cbm` since the CAN manager exists on every controller.

The opposite case matters as well: a hub without the option should have no tracers at all. `objectsByRole` already builds a hub for several UI ids with no options, so one `QVERIFY(hub->tracers().isEmpty())` there covers those roles without building further hubs. This is cheaper than an extra row and covers more than one role.

The last case is lifetime. A tracer's window is a separate `QSplitter` that is not shown, so one that outlived its hub would not be noticed by anybody. I hold the windows in `QPointer`s, let the hub go out of scope and expect the pointers to become null. Counting top-level widgets would also be possible, but it gives only a number, whereas the pointers refer to exactly the windows in question.

The destructor of `StateTracer` probably deletes its window at once, but it could also use deferred deletion. Either is fine for the user, so the test waits with `QTRY_VERIFY` instead of demanding one of them. It also checks first that two windows were collected, because an empty list would make the loop afterwards pass without checking anything.

Since two tests now compare titles, I move the collecting loop into a static helper, `tracedNames`, together with the comment about what a title tells. The existing four rows keep their names, options and expected titles; they gain the UI id 32 that was fixed before and their list of running machines. The new code needs `QPointer`, `QSplitter` and `QTreeWidget`, because the tracer's header only forward-declares the two widget classes. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,8 +27,10 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QThread>
 #include <QTest>
+#include <QTreeWidget>
 #include <QtEndian>
 
 // Each test builds its own hub through makeHub and holds it in a scoped pointer, so the hub is
@@ -57,6 +60,16 @@
     static bool running(QObject* machine)
     {
         return machine && machine->property("isRunning").toBool();
+    }
+
+    // A tracer's window title carries the traced machine's name, so the list of titles shows
+    // which machines were found and in which order.
+    static QStringList tracedNames(const CabinetManager& hub)
+    {
+        QStringList titles;
+        for (StateTracer* tracer : hub.tracers())
+            titles << tracer->windowTitle();
+        return titles;
     }
 
 private slots:
@@ -109,6 +122,8 @@
         auto hub = makeHub(uiId);
         QCOMPARE(hub->objectName(), QString("cabinetManager"));
         QCOMPARE(hub->get_iAmMaster(), primary);
+        // Tracing is asked for on the command line; without the option no role has a tracer.
+        QVERIFY(hub->tracers().isEmpty());
 
         QStringList names;
         for (ZoneManager* zone : hub->zones())
@@ -190,28 +205,85 @@
 
     void tracersAttachToNamedMachines_data()
     {
+        QTest::addColumn<int>("uiId");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("traced");
-        QTest::newRow("zone and tray") << "-trace(zone0,tbsc3)" << QStringList{ "zone0", "tbsc3" };
+        // Those of the traced machines that run in this role. The others get their tracer too, but
+        // stay stopped.
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("zone and tray") << 32 << "-trace(zone0,tbsc3)"
+                                       << QStringList{ "zone0", "tbsc3" }
+                                       << QStringList{ "zone0", "tbsc3" };
+        // The tracers follow the order of the option, not the one the objects are created in.
+        QTest::newRow("tray before zone") << 32 << "-trace(tbsc3,zone0)"
+                                          << QStringList{ "tbsc3", "zone0" }
+                                          << QStringList{ "tbsc3", "zone0" };
         // The object exists under this name, as objectsByRole shows, yet it gets no tracer and the
         // option is not an error.
-        QTest::newRow("not a state machine") << "-trace(nfcManager)" << QStringList();
+        QTest::newRow("not a state machine") << 32 << "-trace(nfcManager)" << QStringList()
+                                             << QStringList();
         // Repeated names aren't merged: two entries give two tracers on the same machine.
-        QTest::newRow("named twice") << "-trace(cbm,cbm)" << QStringList{ "cbm", "cbm" };
-        QTest::newRow("unknown name") << "-trace(nothing)" << QStringList();
-    }
-
-    // The window title carries the traced machine's name, so the list of titles shows which
-    // machines were found and in which order.
+        QTest::newRow("named twice") << 32 << "-trace(cbm,cbm)" << QStringList{ "cbm", "cbm" }
+                                     << QStringList{ "cbm" };
+        QTest::newRow("unknown name") << 32 << "-trace(nothing)" << QStringList() << QStringList();
+        // Names that can't be traced are passed over; the ones behind them still count.
+        QTest::newRow("known and unknown names")
+            << 32 << "-trace(zone0,nothing,nfcManager,tbsc3)" << QStringList{ "zone0", "tbsc3" }
+            << QStringList{ "zone0", "tbsc3" };
+        QTest::newRow("secondary's own zone and tray") << 2 << "-trace(zone5,tbsc10)"
+                                                       << QStringList{ "zone5", "tbsc10" }
+                                                       << QStringList{ "zone5", "tbsc10" };
+        // The first zone of the cabinet belongs to the primary, so here the name is unknown.
+        QTest::newRow("primary's zone on the secondary") << 2 << "-trace(zone0)" << QStringList()
+                                                         << QStringList();
+        // A machine that stays stopped in this role can be traced, but tracing doesn't start it.
+        QTest::newRow("stopped Modbus master") << 2 << "-trace(mbm)" << QStringList{ "mbm" }
+                                               << QStringList();
+        QTest::newRow("mirror's stopped tray") << 10 << "-trace(zone0,tbsc0)"
+                                               << QStringList{ "zone0", "tbsc0" }
+                                               << QStringList{ "zone0" };
+    }
+
     void tracersAttachToNamedMachines()
     {
+        QFETCH(int, uiId);
         QFETCH(QString, option);
         QFETCH(QStringList, traced);
-        auto hub = makeHub(32, { option });
-        QStringList titles;
-        for (StateTracer* tracer : hub->tracers())
-            titles << tracer->windowTitle();
-        QCOMPARE(titles, traced);
+        QFETCH(QStringList, started);
+        auto hub = makeHub(uiId, { option });
+        QCOMPARE(tracedNames(*hub), traced);
+
+        // Each tracer is at work from the start, with its trees filled and its window hidden.
+        for (StateTracer* tracer : hub->tracers()) {
+            const QByteArray title = tracer->windowTitle().toUtf8();
+            QVERIFY2(tracer->isTracing(), title.constData());
+            QVERIFY2(!tracer->window()->isVisible(), title.constData());
+            QVERIFY2(tracer->objectTree()->topLevelItemCount() > 0, title.constData());
+            QVERIFY2(tracer->propertyTree()->topLevelItemCount() > 0, title.constData());
+        }
+
+        // The synchronisation runs in every role. Waiting for it first gives the event loop time
+        // to start things, so a machine found stopped afterwards isn't merely late.
+        QTRY_VERIFY(running(hub->findChild<QObject*>("syncMgr")));
+        for (const QString& name : traced)
+            QTRY_COMPARE(running(hub->findChild<QObject*>(name)), started.contains(name));
+    }
+
+    void traceBesideAnotherOption_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("trace first") << QStringList{ "-trace(cbm)", "-singledisplay" };
+        QTest::newRow("trace last") << QStringList{ "-singledisplay", "-trace(cbm)" };
+    }
+
+    // Neither option hides the other, whichever comes first.
+    void traceBesideAnotherOption()
+    {
+        QFETCH(QStringList, options);
+        auto hub = makeHub(1, options);
+        QCOMPARE(tracedNames(*hub), QStringList{ "cbm" });
+        QVERIFY(!hub->get_hasSecondaryDisplay());
+        QCOMPARE(hub->primaryUiTrayCount(), 20);
     }
 
     // A frame that takes long to draw stalls the GUI thread right after a request went out
@@ -309,6 +381,22 @@
             QCOMPARE(windowCount(), before + 3);
         }
         QCOMPARE(windowCount(), before);
+    }
+
+    // A tracer's window is hidden, so one that outlived its hub would go unnoticed.
+    void tracerWindowsCloseWithTheHub()
+    {
+        QList<QPointer<QSplitter>> windows;
+        {
+            auto hub = makeHub(32, { "-trace(zone0,tbsc3)" });
+            for (StateTracer* tracer : hub->tracers())
+                windows << QPointer<QSplitter>(tracer->window());
+            // With an empty list the loop below would check nothing.
+            QCOMPARE(windows.size(), 2);
+        }
+        // The wait also allows a deletion that is left to the event loop.
+        for (const QPointer<QSplitter>& window : windows)
+            QTRY_VERIFY(window.isNull());
     }
 
     void screensReadTheEnumerations()
